Conversions between numbers and text in a `Value` currently depend on settings that belong to the host process. Under a C locale with a decimal comma, a Double of 0.5 prints as "0,5", and the text "0.5" silently reads as 0. Converting to a whole number also follows the floating-point rounding mode in force at the time, although the result is meant to be half-to-even.

A `Value` should give the same text and the same numbers whatever locale or rounding mode the host has set. Results under the default settings must stay as they are, including those for numbers too large or too small for a double.

The file converts between doubles and text through two C library calls. `DoubleText` prints with `snprintf` and "%.15g", and the Text case of `ToDouble` reads with `strtod`. Both take the decimal sign from LC_NUMERIC, which is state of the whole process. If the host, or any library loaded into it, calls `setlocale` with a locale that writes a decimal comma, these conversions change their meaning without any change in this code.

The reading side is the worse one, because it fails silently. `Decimal::Parse` checks the text first and, by its contract, expects "." before the decimals. The accepted text then goes to `strtod`, which under a comma locale does not recognise that point. It stops there and returns what it has read so far, and since the end pointer is `nullptr`, nobody learns that half of the text was ignored.

Take the text "0.5" under such a locale. `Decimal::Parse` accepts it, the loop finds no separator to drop, and `strtod` returns 0. In the same way "1234.56" comes back as 1234. With the new code both texts give 0.5 and 1234.56, as they do today in the "C" locale.

The writing side breaks visibly, and then it feeds the reading side. A Double of 0.5 prints as "0,5" under the comma locale. If that text is read back and `Decimal::Parse` takes the comma as a grouping separator, which its contract suggests, the loop strips the comma and `strtod` sees "05". The value has then grown from 0.5 to 5 on a round trip. Once the printed text always has a point, this cannot start here.

`ToLong` has a related dependency. It rounds with `std::nearbyint`, and the comment beside it says that the default rounding mode is to even. That is true of the default, but `nearbyint` uses the current mode, and the host can change that with `fesetround`. With rounding set downward, 2.7 becomes 2 instead of 3, and 3.5 becomes 3 instead of the 4 that the next comment promises. IDs and settings pass through `ToLong` in this program, so the result should not depend on who touched the floating-point environment last.

One remedy would be to set the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads and the host itself. Asking `localeconv` for the current decimal sign and patching the strings would work on a quiet process, but it still leaves a gap between the query and the conversion. A string stream imbued with the classic locale is correct, but it is heavy for a conversion that may run for every field of a row.

I prefer `std::to_chars` and `std::from_chars`, because they are specified without any reference to the locale. The Postgres statement code already writes a date's serial with `std::to_chars`, so floating-point output of this kind is nothing new to the program. Reading a double with `std::from_chars` needs a standard library that has the floating-point overload, and the compiler in use should be checked for that.

For printing, `std::chars_format::general` with precision 15 is defined to produce what "%.15g" produces in the "C" locale. So 0.1 still prints as "0.1", and the choice of fifteen digits keeps its reason. The 64-character buffer is more than enough for fifteen digits, a sign, a point and an exponent.

Reading needs more care, because `from_chars` is stricter than `strtod`. It skips no leading blanks and rejects a leading plus sign, while `Decimal::Parse` allows blanks around the number and an optional sign. I therefore copy only digits, the point, the minus sign and the exponent letter into the working string. That drops the "," and "'" separators as before, and also blanks and plus signs. An exponent such as "1e+5" becomes "1e5", which is the same number. Copying selectively is safe only because `Decimal::Parse` has approved the form of the text first, so the check stays in front.

The second difference concerns numbers outside the range of a double. `strtod` returns an infinity for one that is too large and zero for one that is too small, whereas `from_chars` reports `result_out_of_range` for both and leaves the variable alone. Without handling, a huge number would turn into 0. The parsed `Decimal` can tell the two apart, because `ToScaled(0)` has a value for something that rounds to zero and none for something beyond 64 bits. So "1e400", provided `Decimal::Parse` accepts it, stays infinite, "1e-400" stays zero, and `copysign` keeps the sign.

I do not turn that infinity into an error here, tempting as it is. `ToLong` already refuses it through its range test, and any other change to what callers get for such texts would be a separate decision. The order in the Text case also stays the same: first a number, then a date, then type mismatch.

For the rounding I split the double with `std::modf`, which is exact in every rounding mode, and decide on the fraction myself. Above one half the whole part moves one step away from zero, and at exactly one half it moves only when it is odd. 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The step itself is exact too, because a double that still has a fraction is far below the size where adding one would lose precision. NaN and infinities pass through as they are, so the negated range test after it still catches them.

The includes follow the change. `<cstdio>` and `<cstdlib>` served only the two replaced calls as far as this file's own code goes, and `<charconv>`, `<optional>`, `<string>` and `<system_error>` come in for what the helpers use directly. The comment in `ToLong` about the default rounding mode no longer applies and goes with its line, while the one about the negated test remains true.

A test should install a comma locale, skipping itself where none is available, and check that a Double of 0.5 prints as "0.5" and that "0.5", " +1'234.56 " and "1e+3" read as 0.5, 1234.56 and 1000. A second test should run 2.5, 2.7, 3.5 and -2.5 through `ToLong` under each rounding mode and expect 2, 3, 4 and -2. Both have to restore the process settings afterwards. The same inputs under the default settings confirm that ordinary hosts notice nothing.

@@ -3,10 +3,12 @@
 #include "DbError.h"
 #include "types/Decimal.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tlx4r::db {
 
@@ -14,13 +16,57 @@
 
 [[noreturn]] void Mismatch() { throw DbError(13, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw DbError(6, "Overflow"); }
+
+// The nearest whole number, ties to even. std::nearbyint would follow the rounding mode the host
+// process has set; splitting the number with modf is exact in every mode. NaN and infinities come
+// back as they are.
+double RoundHalfEven(double d) {
+    double whole = 0;
+    double rest = std::fabs(std::modf(d, &whole));
+    bool odd = std::fmod(whole, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        whole += std::copysign(1.0, d);
+    }
+    return whole;
+}
 
 std::string DoubleText(double d) {
     char buf[64];
     // Fifteen significant digits: 0.1 prints as "0.1", without the binary tail that seventeen
     // digits would show.
-    int n = std::snprintf(buf, sizeof buf, "%.15g", d);
-    return std::string(buf, static_cast<std::size_t>(n));
+    // to_chars writes what "%.15g" writes in the "C" locale, but always with a decimal point:
+    // printf would take the decimal sign from the locale of the host process.
+    auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, written.ptr);
+}
+
+// The number a text holds, or nullopt when Decimal::Parse accepts it in neither mode. The decimal
+// sign is "." whatever locale the host process has set; strtod would stop at the point under a
+// locale with a decimal comma and drop the decimals.
+std::optional<double> TextNumber(const std::string& s) {
+    auto parsed = Decimal::Parse(s, true);
+    if (!parsed) parsed = Decimal::Parse(s, false);
+    if (!parsed) return std::nullopt;
+
+    // Decimal::Parse has checked the form, so it is enough to copy what from_chars reads. This
+    // leaves out the grouping separators, and the blanks and plus signs that from_chars does not
+    // take ("1e+5" becomes "1e5").
+    std::string plain;
+    for (char ch : s) {
+        bool digit = ch >= '0' && ch <= '9';
+        if (digit || ch == '.' || ch == '-' || ch == 'e' || ch == 'E') plain += ch;
+    }
+
+    double value = 0;
+    auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves value alone. A number too
+        // small for a double still rounds to a whole number (0); one too large does not fit
+        // ToScaled's 64 bits. They become zero and infinity, with the sign of the text.
+        double magnitude = parsed->ToScaled(0) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = std::copysign(magnitude, plain.front() == '-' ? -1.0 : 1.0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,15 +105,7 @@
             return std::get<tlx4r::Date>(v_).Serial();
         case Kind::Text: {
             const auto& s = std::get<std::string>(v_);
-            // Text that Decimal::Parse accepts in either mode has every ',' and '\'' removed
-            // before strtod reads it.
-            if (Decimal::Parse(s, true) || Decimal::Parse(s, false)) {
-                std::string plain;
-                for (char ch : s) {
-                    if (ch != ',' && ch != '\'') plain += ch;
-                }
-                return std::strtod(plain.c_str(), nullptr);
-            }
+            if (auto number = TextNumber(s)) return *number;
             // Text that is no number may still be a date and then gives its serial.
             if (auto date = tlx4r::Date::Parse(s)) return date->Serial();
             Mismatch();
@@ -90,8 +128,7 @@
         }
         return static_cast<std::int32_t>(whole);
     }
-    double d = ToDouble();
-    double r = std::nearbyint(d);  // the default rounding mode is to even
+    double r = RoundHalfEven(ToDouble());
     // Written as a negated test so that NaN also fails and raises Overflow; with rounding to even,
     // 2.5 becomes 2 and 3.5 becomes 4.
     if (!(r <= std::numeric_limits<std::int32_t>::max() && r >= std::numeric_limits<std::int32_t>::min())) {
